Several checks in the miren-convert format tests pass even when the thing they describe has gone wrong. The comparison of CSV from table text with CSV from the BIL file accepts a long file cut to one row, a failed BIL run or an ignored delimiter, and its first failure hides the remaining inputs. Text left over from an overwritten output file goes unnoticed, as does a vanished output folder. The skipped-line and slow-lap exclusion checks have no valid counterpart. These checks should fail in such cases, so that a pass is evidence of correct output.

The weakness here is in the assertions. The program may be right in every case I look at, but several tests would stay green if it were wrong, because they check a consequence that also holds in the broken case. I want to go through those checks and close each gap, without expecting anything of the converter that the existing tests do not already imply.

The largest case is sameCsvFromTableText. It converts a BIL file and the table text written from it, then compares the lap columns of the two CSV outputs. It checks the exit code of the text run but not that of the BIL run. Its only guard against an empty comparison is that the BIL output has more than one CRLF, which a header and a single row already satisfy.

LONG.BIL shows why that guard is too weak. It is built from 1200 laps so that its table is read in several pieces. Suppose that a defect common to both readers stopped after the first lap. Both outputs would then have a header and one row, so the count would be at least 2, the comparison 2 > 1 would hold, the lap columns would match, and the test would pass. With the expected number of laps as the bound, the same output gives 2 > 1200 and fails.

I use a lower bound rather than an exact row count. fullLaps fills all seven blocks of each record, and I do not want this test to settle whether a lap with several blocks takes one row or more. At least one row per lap is enough to catch a cut file. For the three sample files the bound stays at 1, which gives the same condition as today.

The delimiter has a similar hole. lapColumns works out the delimiter from each row and falls back to a comma, so it adapts to whatever the program wrote. If the tab passed to --csv-delimiter were ignored, both runs would write commas, lapColumns would split both on commas, and the results would agree. Requiring the requested delimiter to occur in the BIL output makes the tab case fail in that situation. Once that output is known to have it, the comparison of the lap columns covers the text output.

The table text is written with --decimal-point and a comma so that reading a decimal comma is exercised. Nothing confirms that the text has a comma in it. If the option had no effect, the test would silently become a test of the ordinary decimal point. Looking for a comma in the written text is a modest check, but it keeps that precondition honest. It relies on the table of each input holding at least one decimal value, which is probably the reason why the option exists.

The nested loops also make a failure hard to read. The first QCOMPARE that fails returns from the whole function, so the remaining files and delimiters are never tried, and the report does not name the input. QtTest data rows solve both problems, and three other tests here already use them. The four files and two delimiters become eight rows named after the file and the delimiter. Each row carries its own lap bound, which would be awkward to attach to the present list of paths.

LONG.BIL has to exist before its rows run, so I write it in the data function, which runs once before the rows of its test. I could write it in initTestCase instead, but only this test needs the file, and keeping the two together is clearer. A QVERIFY that fails in a data function still reports a failure, so an unwritable file does not go unnoticed. The table text is written again for each delimiter, exactly as the loop does today.

In csvOutputFile the old file holds just "old", and the check counts three CRLF line ends after the run. A program that appended to the file would leave "old" in front of the header, and the count would still be 3. A program that overwrote the file without truncating it could not be caught by this setup at all, because three old bytes are shorter than any header and two rows.

I therefore make the old content long, 1000 repetitions of "old\n", which is 4000 bytes, far more than a header and two short rows should need. The test then requires that "old\n" occurs nowhere in the result. CSV lines end in CRLF, so a bare "old\n" cannot come from the new content, whatever the header says. Both failures are then covered: appended output keeps the old text at the front, and untruncated output keeps it at the end. In both of them the CRLF count alone would remain 3. I considered comparing the file with the standard output of the same faulty input, but that would add an expectation which this test does not establish.

The output folder check lists outdir and expects an empty list. QDir also returns an empty list for a folder that does not exist, so the check would pass if the failed run had removed it or replaced it with a file. The filter leaves out hidden entries as well, and a leftover temporary file could well be hidden. I check that outdir is still a folder, and I add QDir::Hidden and QDir::System to the filter. The expected list remains empty.

The edited-table test replaces the fourth line and expects the summary to name line 4. It never looks at the table before the replacement. If the reader already complained about line 4 of an untouched table, the later assertion would prove nothing about the replacement. Running the summary once on the table as written, and requiring that the "not lap lines" text is absent, ties the message to the edited line. The comparison test already expects empty standard error when it reads unedited table text, so this is consistent with how the program treats its own tables.

The last gap is in the bad usage rows for --exclude-slower. They use 105 with the table format, and 90 and "lots" with a summary. An unknown option would presumably also be refused as bad usage, so all three rows could pass if the option were renamed or lost. A summary with the value 105 should succeed, since the row for 90 is called below 100 and the row with 105 is about the table format. I run that case on SESSION_KMH.BIL just before the exclusion rows are added. It sits in the data function because it is a precondition of those rows: if it fails, their refusals mean nothing.

The new checks should all hold with the converter as it stands, and they need no new include, because QFileInfo, QDir and the BilBuilder helpers are already in use. Two assumptions deserve attention when the suite runs: that each sample's table contains a decimal comma, and that 105 is accepted for a summary. If either proves false, the test that relies on it has a wrong premise today, and that would be worth knowing. No existing assertion becomes weaker: the exit codes, the CRLF count of 1 + 2 and the comparison of lap columns all remain.

@@ -38,6 +38,7 @@
     void initTestCase();
     void expectedOutput_data();
     void expectedOutput();
+    void sameCsvFromTableText_data();
     void sameCsvFromTableText();
     void tableTextWithoutTable();
     void mixedInputsAreBadUsage();
@@ -103,28 +104,55 @@
     QCOMPARE(readBytes(path("out")), r.out);
 }
 
+void TestAnalysisFormats::sameCsvFromTableText_data()
+{
+    // LONG.BIL's table (about 0.6 MB) is read in several pieces, so lines run across their ends.
+    const int longLaps = 1200;
+    BilBuilder longFile;
+    longFile.raw(fullLaps(longLaps));
+    QVERIFY(longFile.writeTo(path("LONG.BIL")));
+
+    QTest::addColumn<QString>("bil");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<int>("laps"); // the CSV must have at least this many rows under its header
+    const struct {
+        QString bil;
+        int laps;
+    } files[] = {{sample("EXAMPLE.BIL"), 1},
+                 {sample("SESSION_KMH.BIL"), 1},
+                 {sample("SESSION_MPH.BIL"), 1},
+                 {path("LONG.BIL"), longLaps}};
+    for (const auto& file : files) {
+        const QString name = QFileInfo(file.bil).fileName();
+        QTest::newRow(qPrintable(name + " comma")) << file.bil << "," << file.laps;
+        QTest::newRow(qPrintable(name + " tab")) << file.bil << "\t" << file.laps;
+    }
+}
+
 void TestAnalysisFormats::sameCsvFromTableText()
 {
-    // LONG.BIL's table (about 0.6 MB) is read in several pieces, so lines run across their ends.
-    BilBuilder longFile;
-    longFile.raw(fullLaps(1200));
-    QVERIFY(longFile.writeTo(path("LONG.BIL")));
-    // Each file is first written as table text with a comma decimal point, then both the BIL and
-    // the text are converted to CSV. The session columns name their inputs, so lapColumns compares
-    // only the laps, and the CRLF count makes sure there were rows to compare.
-    for (const QString& bil : {sample("EXAMPLE.BIL"), sample("SESSION_KMH.BIL"),
-                               sample("SESSION_MPH.BIL"), path("LONG.BIL")}) {
-        for (const char* delimiter : {",", "\t"}) {
-            const QString text = path(QFileInfo(bil).fileName() + ".txt");
-            QCOMPARE(convert({"--decimal-point", ",", "-o", text, bil}).exitCode, 0);
-            const Run fromBil = convert({"--format", "csv", "--csv-delimiter", delimiter, bil});
-            const Run fromText = convert({"--format", "csv", "--csv-delimiter", delimiter, text});
-            QCOMPARE(fromText.exitCode, 0);
-            QCOMPARE(fromText.err, QByteArray());
-            QVERIFY(fromBil.out.count("\r\n") > 1);
-            QCOMPARE(lapColumns(fromText.out), lapColumns(fromBil.out));
-        }
-    }
+    QFETCH(QString, bil);
+    QFETCH(QString, delimiter);
+    QFETCH(int, laps);
+    // The file is first written as table text with a comma decimal point, then both the BIL and
+    // the text are converted to CSV.
+    const QString text = path(QFileInfo(bil).fileName() + ".txt");
+    QCOMPARE(convert({"--decimal-point", ",", "-o", text, bil}).exitCode, 0);
+    // Without a comma in the text, the reading of that decimal point would go untested.
+    QVERIFY(readBytes(text).contains(','));
+
+    const QStringList csv{"--format", "csv", "--csv-delimiter", delimiter};
+    const Run fromBil = convert(csv + QStringList{bil});
+    const Run fromText = convert(csv + QStringList{text});
+    QCOMPARE(fromBil.exitCode, 0);
+    QCOMPARE(fromText.exitCode, 0);
+    QCOMPARE(fromText.err, QByteArray());
+    // lapColumns takes whichever delimiter it finds, so an ignored option must be caught here.
+    QVERIFY(fromBil.out.contains(delimiter.toLatin1()));
+    // The session columns name their inputs, so lapColumns compares only the laps, and the CRLF
+    // count makes sure that no laps are missing from both.
+    QVERIFY(fromBil.out.count("\r\n") > laps);
+    QCOMPARE(lapColumns(fromText.out), lapColumns(fromBil.out));
 }
 
 void TestAnalysisFormats::tableTextWithoutTable()
@@ -141,6 +169,10 @@
 
     // A table with edited lines: the rest is read, the skipped lines are named.
     QCOMPARE(convert({"-o", path("edited.txt"), sample("SESSION_KMH.BIL")}).exitCode, 0);
+    // As written, the table has no line to skip, so the line named below is the edited one.
+    const Run whole = convert({"--format", "summary", path("edited.txt")});
+    QCOMPARE(whole.exitCode, 0);
+    QVERIFY2(!whole.out.contains("not lap lines"), whole.out.constData());
     // The fourth line is replaced, keeping its \r so the file's CRLF ends stay. The summary
     // reports it by line number 4 and still counts 19 laps.
     QList<QByteArray> lines = readBytes(path("edited.txt")).split('\n');
@@ -204,18 +236,25 @@
 {
     // The old file at the output path is replaced by the header and the two rows before the fault,
     // three CRLF line ends.
-    QVERIFY(writeBytes(path("old.csv"), "old"));
+    // The old text is longer than the new, so a file that is not cut first keeps some of it.
+    QVERIFY(writeBytes(path("old.csv"), QByteArray("old\n").repeated(1000)));
     const Run r = convert({"--format", "csv", "-o", path("old.csv"), path("FAULTY.BIL")});
     QCOMPARE(r.exitCode, 1);
     // The rows before the fault are written, as the table's lines are.
-    QCOMPARE(readBytes(path("old.csv")).count("\r\n"), 1 + 2);
+    const QByteArray written = readBytes(path("old.csv"));
+    QCOMPARE(written.count("\r\n"), 1 + 2);
+    // The CSV's own lines end with CRLF, so a bare "old\n" can only be left from the old file.
+    QVERIFY2(!written.contains("old\n"), written.constData());
 
     // A folder as the output path cannot be written (1), and nothing is left inside it.
     QVERIFY(QDir(dir_.path()).mkpath("outdir"));
     const Run folder = convert({"--format", "csv", "-o", path("outdir"), sample("EXAMPLE.BIL")});
     QCOMPARE(folder.exitCode, 1);
     QVERIFY(folder.err.contains("cannot write"));
-    QCOMPARE(QDir(path("outdir")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+    // A missing folder would list nothing too, so it must still be there; hidden files count.
+    QVERIFY(QFileInfo(path("outdir")).isDir());
+    QCOMPARE(QDir(path("outdir"))
+                 .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System),
              QStringList());
 }
 
@@ -231,6 +270,12 @@
     QTest::newRow("bad delimiter") << QStringList{"--format", "csv", "--csv-delimiter", "|", f};
     QTest::newRow("decimal point with csv")
         << QStringList{"--format", "csv", "--decimal-point", ",", f};
+    // A summary takes 105, so the exclusion rows are refused for their format or value and not
+    // because the option is unknown.
+    const Run accepted = convert(
+        {"--format", "summary", "--exclude-slower", "105", sample("SESSION_KMH.BIL")});
+    QVERIFY2(accepted.exitCode == 0, accepted.err.constData());
+    QVERIFY2(accepted.out.contains("Session: "), accepted.out.constData());
     QTest::newRow("exclusion with table") << QStringList{"--exclude-slower", "105", f};
     QTest::newRow("exclusion below 100")
         << QStringList{"--format", "summary", "--exclude-slower", "90", f};
